The element base's tests check reading, writing and `Init`'s limits, but they never call `EditAttribute` or `GetOuterTextLength`. The layers' style accessors are meant to rely on the first, and the frameset writer trusts the second to size its output, so a mistake in either would pass unnoticed here.

Please cover `EditAttribute`: what the callback is given, the resulting text, the refusals that leave the text alone, and the longest values it reads and writes. Also check that the reported length matches the stored text after edits, attribute writes, `Init` and `Reset`.

The checks around `SetAttribute` compare the result and then the whole text with `EXPECT_STREQ`, which reads up to the first NUL. That proves the bytes are right, but it says nothing about the length the element keeps beside them. `GetOuterTextLength` is documented as known without reading the text, so it is a second piece of state that can drift from the first.

The drift would matter outside the tests. `CHtmlFrameSet::WriteBlock` passes `GetOuterTextLength()` together with the text pointer to its writer. A stale length after an attribute change would therefore cut a frame's tag short or run past its end, while a text comparison still succeeded.

The second gap is `EditAttribute`. Its contract combines a read through a 1024-byte buffer, a callback that makes the new value, and a write that follows `SetAttribute`'s rules. It may do all this in one search of the tag, so it probably has a path of its own. Checks on the reader and the writer alone do not prove that path.

I want the callback to be a small recorder rather than a realistic edit. `AnswerEdit` stores the value it is given in an `EditAnswer`, then either refuses or copies out a fixed text. The table can then state the input to the callback and the resulting markup separately, so a failure shows which half went wrong. `shown` starts as "<not called>", so a row can also state that the callback never ran.

The alternative is a callback that transforms its input, such as appending a letter, with only the final text compared. That is shorter, but a wrong value given to the callback would appear only mixed into the output. It would also make a refusal by the callback awkward to express, whereas a null `edited` does it directly.

Take `<img src=a.gif border = 0>` with `border` edited to "2". The callback must be given "0", and the text must become `<img src=a.gif border="2">`, with the blanks around the equals sign gone. Under the present lines nothing asks this of `EditAttribute`. Under the new ones the call's result, the value shown, the text and its length are each compared.

The most useful refusal is the one where the editor and the writer differ. `SetAttribute` inserts an attribute that the tag lacks, but `EditAttribute` needs a successful read first. Editing `alt` on `<img src=a>` must therefore return 0, leave the markup as it is and never reach the callback. The bare `<td nowrap>` belongs to the same group, because a name without "=" has no value to read.

Other refusals come from the writing side. With `<img src="a>` the old quoted value has no closing quote, and with `<img src=a` there is no ">". The header promises failure and unchanged text when `SetAttribute` would refuse, but it does not say whether the callback has already run by then. I leave `shown` null in those rows so that the test does not fix an order the contract leaves open.

The size limits deserve exact boundaries. A value of 1023 bytes fits the 1024-byte read buffer with its NUL, so it must reach the callback whole. The callback has `kEditedValueRoom` bytes, which is 4097, so the longest new value is 4096 bytes. Putting that into `<a b="...">` gives a text of 4104 bytes, comfortably below the 8192-byte limit of `Init`. One more byte in the old value makes it 1024 bytes, and then the read must fail without a call.

A single edit on a fresh element does not show whether the length follows repeated changes. The private `Adopt` allows for the old text being edited in place, so a shorter value may reuse the same block. I therefore edit one element three times: "12345" becomes "1", then "123456789", then "12345" again. The text length should go from 13 to 9, then to 17, and back to 13, and each call must be given the value the previous one wrote.

For `SetAttribute`, the existing loop already has everything needed. Comparing `GetOuterTextLength()` with `strlen` of the text after each row covers replacement, insertion and refusal with one extra check. The element that never had text must report 0, since its pointer stays null and a `strlen` on it would be invalid.

In the `Init` test, the old-text check looks only at the first byte, 'x'. Adding the length there makes it stronger: after the 8193-byte text is refused, the element must still report 8192. A null text, an empty text and `Reset` must each leave 0, even though the first two store an empty string and `Reset` leaves null. For the script element, the length must be 65535 after the accepted text and must stay so after the refusal.

I compare these numbers as unsigned values, because `GetOuterTextLength` returns `size_t`. I use `kEditedValueRoom` only inside an expression or as a by-value argument. Passing the static constant itself to `EXPECT_EQ` would bind a reference to it and could require a definition at link time. The callback copies with `std::snprintf`, bounded by that same constant, and `<cstdio>` is already included, so only `<cstring>` is new, for `strlen`.

Nothing in the library has to change, and no existing expectation is loosened. The opening comment should name the editor and the stored length, because it describes what the tests compare. The expectations come from the documented contract and from results the writer's table already holds, so I expect them to pass against the present implementation, though running them is still the thing to confirm.

@@ -1,8 +1,9 @@
 /*
- * Table-driven checks of the element base's attribute reader and writer and of Init's length
- * limits, each using a fresh element built with Init. Reader cases compare the value read, or the
- * failure and the emptied buffer; writer cases compare the whole text after the call, which must
- * equal the markup when the call is refused. The last test reaches a script element through a base
+ * Table-driven checks of the element base's attribute reader, writer and in-place editor and of
+ * Init's length limits, each using a fresh element built with Init. Reader cases compare the value
+ * read, or the failure and the emptied buffer; writer and editor cases compare the whole text after
+ * the call, which must equal the markup when the call is refused, and the length the element
+ * reports for it. The last test reaches a script element through a base
  * reference to show that the string form of Init applies the subclass's limit.
  */
 #include "htmlmemdoc/core/text_base.h"
@@ -10,12 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "htmlmemdoc/elements/head_elements.h"
 #include "tests/support/support.h"
 
 namespace {
+
+// Tells AnswerEdit what to answer, and keeps the value it was given.
+struct EditAnswer {
+  explicit EditAnswer(const char* text) : edited(text), shown("<not called>") {}
+  const char* edited;  // the new value; null makes the edit refuse
+  std::string shown;
+};
+
+int AnswerEdit(const char* value, char* edited, void* context) {
+  EditAnswer& answer = *static_cast<EditAnswer*>(context);
+  answer.shown = value;
+  if (answer.edited == nullptr) return 0;
+  std::snprintf(edited, CHtmlTextBase::kEditedValueRoom, "%s", answer.edited);
+  return 1;
+}
 
 TEST(GetAttributeTest, ReadsTheValueOfTheFirstTokenNamedSo) {
   struct Case {
@@ -125,12 +142,93 @@
     // On refusal the text must equal the markup byte for byte, which is the unchanged-on-failure
     // rule.
     EXPECT_STREQ(c.want ? c.want : c.markup, static_cast<const char*>(element));
+    EXPECT_EQ(std::strlen(element), element.GetOuterTextLength()) << c.markup;
   }
   // An element never given text holds null; a refused set does not create text.
   CHtmlTextBase empty;
   EXPECT_EQ(0,
             empty.SetAttribute(CString("img"), CString("src"), CString("x")));
   EXPECT_EQ(nullptr, static_cast<const char*>(empty));
+  EXPECT_EQ(0u, empty.GetOuterTextLength());
+}
+
+TEST(EditAttributeTest, RewritesAValueThatIsThereOrLeavesTheText) {
+  struct Case {
+    const char* markup;
+    const char* tag;
+    const char* attr;
+    const char* edited;  // the edit's answer; null: the edit refuses
+    const char* shown;   // the value the edit is given; null: not checked
+    const char* want;    // null: refused, markup unchanged
+  };
+  const Case kCases[] = {
+      {"<img src=a.gif border = 0>", "img", "border", "2", "0",
+       "<img src=a.gif border=\"2\">"},
+      {"<img SRC=a>", "img", "src", "b", "a", "<img SRC=\"b\">"},
+      {"<a href=\"p.htm?a=1\" target=_top>", "a", "href", "q.htm", "p.htm?a=1",
+       "<a href=\"q.htm\" target=_top>"},
+      {"<td width=5>", "td", "width", "", "5", "<td width=\"\">"},
+      {"<td width=5><td width=6>", "td", "width", "7", "5",
+       "<td width=\"7\"><td width=6>"},  // first tag only
+      // Without a value to read the edit is not asked, and nothing is added.
+      {"<img src=a>", "img", "alt", "x", "<not called>", nullptr},
+      {"<td nowrap>", "td", "nowrap", "x", "<not called>", nullptr},
+      {"<p>x</p>", "img", "src", "x", "<not called>", nullptr},
+      {"<img src=a>", "img", "src", nullptr, "a", nullptr},  // edit refuses
+      // SetAttribute would refuse these.
+      {"<img src=a", "img", "src", "x", nullptr, nullptr},
+      {"<img src=\"a>", "img", "src", "x", nullptr, nullptr},
+      {"<img alt=\"src=y\" src=a>", "img", "src", "x", nullptr, nullptr},
+      {"<img src=a>", nullptr, "src", "x", nullptr, nullptr},  // null tag
+  };
+  for (const Case& c : kCases) {
+    CHtmlTextBase element;
+    element.Init(c.markup);
+    EditAnswer answer(c.edited);
+    EXPECT_EQ(c.want != nullptr,
+              element.EditAttribute(c.tag, c.attr, &AnswerEdit, &answer))
+        << c.markup;
+    if (c.shown != nullptr) {
+      EXPECT_EQ(c.shown, answer.shown) << c.markup;
+    }
+    EXPECT_STREQ(c.want ? c.want : c.markup, static_cast<const char*>(element));
+    EXPECT_EQ(std::strlen(element), element.GetOuterTextLength()) << c.markup;
+  }
+}
+
+TEST(EditAttributeTest, RepeatedEditsSeeTheLastValueAndKeepTheLength) {
+  CHtmlTextBase element;
+  element.Init("<a b=\"12345\">");
+  std::string last = "12345";
+  for (const char* next : {"1", "123456789", "12345"}) {
+    EditAnswer answer(next);
+    EXPECT_EQ(1, element.EditAttribute("a", "b", &AnswerEdit, &answer));
+    EXPECT_EQ(last, answer.shown);
+    last = next;
+    const std::string want = "<a b=\"" + last + "\">";
+    EXPECT_EQ(want, static_cast<const char*>(element));
+    EXPECT_EQ(want.size(), element.GetOuterTextLength());
+  }
+}
+
+TEST(EditAttributeTest, LongestValuesReadAndWritten) {
+  const std::string value1023(1023, 'v');
+  const std::string longest(
+      static_cast<size_t>(CHtmlTextBase::kEditedValueRoom - 1), 'e');
+  CHtmlTextBase element;
+  element.Init(("<a b=\"" + value1023 + "\">").c_str());
+  EditAnswer answer(longest.c_str());
+  EXPECT_EQ(1, element.EditAttribute("a", "b", &AnswerEdit, &answer));
+  EXPECT_EQ(value1023, answer.shown);
+  EXPECT_EQ("<a b=\"" + longest + "\">", static_cast<const char*>(element));
+  EXPECT_EQ(longest.size() + 8, element.GetOuterTextLength());
+  // A value of 1024 bytes does not fit the read buffer with its NUL.
+  const std::string markup = "<a b=\"" + value1023 + "w\">";
+  element.Init(markup.c_str());
+  EditAnswer unused("x");
+  EXPECT_EQ(0, element.EditAttribute("a", "b", &AnswerEdit, &unused));
+  EXPECT_EQ("<not called>", unused.shown);
+  EXPECT_EQ(markup, static_cast<const char*>(element));
 }
 
 TEST(InitTest, LimitsAndEmptyTexts) {
@@ -140,19 +238,25 @@
   EXPECT_EQ(1, element.Init(std::string(8192, 'x').c_str()));
   EXPECT_EQ(0, element.Init(std::string(8193, 'y').c_str()));
   EXPECT_EQ('x', static_cast<const char*>(element)[0]);  // old text kept
+  EXPECT_EQ(8192u, element.GetOuterTextLength());
   EXPECT_EQ(0, element.Init(static_cast<const char*>(nullptr)));
   // A null text stores the empty text rather than null, and only Reset brings back null.
   EXPECT_STREQ("", static_cast<const char*>(element));  // empty, not null
+  EXPECT_EQ(0u, element.GetOuterTextLength());
   EXPECT_EQ(0, element.Init(""));
+  EXPECT_EQ(0u, element.GetOuterTextLength());
   element.Reset();
   EXPECT_EQ(nullptr, static_cast<const char*>(element));
+  EXPECT_EQ(0u, element.GetOuterTextLength());
   // The string form runs the subclass's limit: scripts take 65535 bytes.
   CHtmlScript script;
   CHtmlTextBase& base = script;
   CString text(std::string(65535, 's').c_str());
   EXPECT_EQ(1, base.Init(text));
+  EXPECT_EQ(65535u, base.GetOuterTextLength());
   text += "s";
   EXPECT_EQ(0, base.Init(text));
+  EXPECT_EQ(65535u, base.GetOuterTextLength());  // old text kept
 }
 
 }  // namespace
